The sound checks say that every file of the sound table plays, but the engine only starts the long ones. Short effects are preloaded and never played, and nothing checks a sound started while the background music is running, which is when the single music stream is already taken.

Please have the checks start every table file on its own, confirming that it is streamed or played from memory as its length demands, and start every other file over a running music track. The music and narration should be confirmed long enough to stream, and the engine should be seen to refuse the missing "sound/.mp3".

The comment at the top promises that every file of the table is in the pack and plays. The engine test keeps that promise for only part of the table. It preloads each file, and then calls play() only inside the branch where isLongSound() is true. For a short effect, the evidence stops at a preload callback that reported success.

The cause is understandable. Preloading a short sound decodes it, while preloading a long one does nothing useful, so the play() call was put in to cover the case that preload() leaves open. But decoding a sound and starting it are different steps. Starting needs an instance, a channel in the mixer and a state that reads Playing, and none of that is exercised for the short files, which are probably most of the table.

Take sound/button.mp3, and assume that it is under the engine's limits of 1 MB and 10 s. Under the present lines, called and loaded both become true, isLongSound() answers false, and the loop moves on without an instance ever existing. Under the new lines the same file also gets an id other than kInvalidId, a state of Playing, an isStreaming() of false, and a state of Error once it has been stopped.

The long files have a gap of their own. The present branch checks the id and the Playing state, but not the way in which the sound is played. The engine documents two ways: streaming from the file, or decoding into a shared cache. A background track that fell into the cache by mistake would still report Playing, so the test would pass while the whole track sat decoded in memory. Comparing isStreaming() with isLongSound() for the same file closes that, and it needs no list of which file belongs where.

The case I care about most is overlap. AudioEngine documents that the mixer streams one sound at a time, and that a long sound started during another stream is decoded into memory so that both still play. Narration over music is the natural example in this table. The present loop stops each long sound before it goes on, so that second route is never taken with the real files.

I therefore want a second test that starts sound/background1.mp3, requires it to be streaming, and then starts every other table file over it. For sound/voice_P004.mp3, at roughly 16 s, the two tests should give different answers: isStreaming() is true when it plays alone and false when it plays over the music. In both cases its state is Playing, and in the second the music must still be Playing and streaming as well.

The music file itself has to be skipped in that loop. Playing it over itself would be legal, but it would mix a streamed instance and a cached instance of one file, which says nothing about the table. Everything else goes through the same checks without sorting by length, because short and long files alike have to come from memory while the stream is taken.

Memory needs a little thought there. A long track decoded into the cache takes several megabytes, and there are several background tracks. Ending each round with uncache() frees the decoded sound, and by its contract it also stops the cached instances of that file. That lets me check that the id now answers Error, with no separate stop() call. The streamed music is untouched, since uncache() leaves streamed instances alone and is only called for other files.

Short effects raise a timing question: one that lasts a fraction of a second could end before its state is read. The present code already plays its long sounds looped and at volume 0.0f, and I keep both arguments for every file. A looping instance never finishes by itself, so the state check does not depend on how fast the test machine is. I deliberately leave out waiting for a natural finish, because that would tie the test to real time.

The length test should carry one more expectation. The ranges allow 20 to 40 s for the background tracks and 15 to 18 s for the narration, and both lie above the 10 s streaming limit. If somebody raised that limit, the comparison of isStreaming() with isLongSound() would simply follow it, and music would quietly be decoded whole. A streams field in Range, checked against isLongSound(), makes that a failure. The loading jingle may last from 8.3 to 12 s, which spans the limit, so its field is false and means that nothing is required of it.

The missing name deserves the same treatment from the engine's side. At present "sound/.mp3" is only checked to be absent from the pack. Two rows of the table name it, so the engine may well be asked for it, and what matters then is a clean refusal. The documented answers are a fileSize of -1 from the probe, false to the preload callback and kInvalidId from play(), and the new checks expect exactly those.

With three tests using the audio device, opening and closing it needs one home. Today end() is the last statement of the test, so a failed ASSERT_TRUE on lazyInit() returns before reaching it. The engine keeps failing every call until end(), which would then affect the next audio test in the same process. A small AudioSession object, whose destructor calls end(), covers the early return too. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name Sounds, and I would rather keep the existing test names for anyone who filters by them.

The preload and start sequences are also needed more than once, so each becomes a helper that keeps its current expectations. The preload helper still fails when the callback has not run by the time preload() returns, and hands back what the callback was told, so one test can expect true and the other false. The start helper still checks the id and the Playing state with the file name in the message. The environment handling keeps its meaning too: setenv() is called with an overwrite argument of 0, so a driver chosen by the person running the tests still wins.

All of these expectations rest on what the engine's interface documents, so I expect them to hold without touching anything else. The one thing still to be checked is running time, because the overlap test decodes every other long track once. I think that is acceptable, since it covers the situation in which the sounds are probably heard most. The comment at the top should then say that files are started alone and over the music, and that the engine refuses the missing name.

@@ -1,6 +1,7 @@
 // Every file of the sound table is in the pack and plays: the header reads, the length is
-// plausible for what the file is, and the engine's audio can load it. "sound/.mp3", named by
-// two rows of the table, must stay missing.
+// plausible for what the file is, and the engine's audio loads it and starts it, both alone and
+// over the background music. "sound/.mp3", named by two rows of the table, must stay missing,
+// and the engine must refuse it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,12 +88,44 @@
     return files;
 }
 
+// The engine's audio, opened for one test and closed with it, also when an ASSERT leaves early.
+// The dummy driver needs no sound card; a driver named in the environment is kept.
+struct AudioSession {
+    AudioSession() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        open = engine::AudioEngine::lazyInit();
+    }
+    ~AudioSession() { engine::AudioEngine::end(); }
+    bool open = false;
+};
+
+// What the preload callback was told; it has to run before preload() returns.
+bool preloads(const std::string& file) {
+    bool loaded = false, called = false;
+    engine::AudioEngine::preload(packPath(file), [&](bool ok) {
+        called = true;
+        loaded = ok;
+    });
+    EXPECT_TRUE(called) << file;
+    return loaded;
+}
+
+// Starts a file at volume 0, looped so that even the shortest one is still playing when the
+// test looks at it.
+int startSilently(const std::string& file) {
+    int id = engine::AudioEngine::play(packPath(file), true, 0.0f);
+    EXPECT_NE(id, engine::AudioEngine::kInvalidId) << file;
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Playing) << file;
+    return id;
+}
+
 TEST(Sounds, EveryTableFileIsThereAndTheEmptyNameIsNot) {
     ASSERT_TRUE(packPresent());
     for (const std::string& file : tableFiles()) {
         EXPECT_TRUE(packHas(file)) << file;
     }
     EXPECT_FALSE(packHas("sound/.mp3"));
+    EXPECT_EQ(engine::probeSoundFile(packPath("sound/.mp3")).fileSize, -1);
 }
 
 TEST(Sounds, LengthsFitWhatTheSoundsAre) {
@@ -100,11 +133,16 @@
     struct Range {
         const char* prefix;
         double min, max;
+        bool streams;  // has to be long enough for the engine to stream it
     };
     // Background tracks are loops of 20 to 40 s; the narration about 16 s (the table stops
-    // it at 16); the loading jingle outlasts its 8.3 s cut; effects are short.
+    // it at 16); the loading jingle outlasts its 8.3 s cut; effects are short. The jingle may
+    // fall on either side of the engine's streaming limit.
     const Range ranges[] = {
-        {"sound/background", 20, 40}, {"sound/voice_P004", 15, 18}, {"sound/Common_loading", 8.3, 12}};
+        {"sound/background", 20, 40, true},
+        {"sound/voice_P004", 15, 18, true},
+        {"sound/Common_loading", 8.3, 12, false},
+    };
     for (const std::string& file : tableFiles()) {
         engine::SoundInfo info = engine::probeSoundFile(packPath(file));
         ASSERT_GT(info.fileSize, 0) << file;
@@ -114,6 +152,9 @@
             if (file.rfind(r.prefix, 0) == 0) {
                 min = r.min;
                 max = r.max;
+                if (r.streams) {
+                    EXPECT_TRUE(engine::isLongSound(info)) << file << ": would be decoded whole";
+                }
             }
         }
         EXPECT_GE(info.durationSeconds, min) << file;
@@ -123,25 +164,47 @@
 
 TEST(Sounds, TheEngineLoadsEveryFile) {
     ASSERT_TRUE(packPresent());
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(engine::AudioEngine::lazyInit());
-    for (const std::string& file : tableFiles()) {
-        bool loaded = false, called = false;
-        engine::AudioEngine::preload(packPath(file), [&](bool ok) {
-            called = true;
-            loaded = ok;
-        });
-        EXPECT_TRUE(called) << file;
-        EXPECT_TRUE(loaded) << file;
-        // Long sounds are streamed, so preloading does not open them: playing does.
-        if (engine::isLongSound(engine::probeSoundFile(packPath(file)))) {
-            int id = engine::AudioEngine::play(packPath(file), true, 0.0f);
-            EXPECT_NE(id, engine::AudioEngine::kInvalidId) << file;
-            EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Playing) << file;
-            engine::AudioEngine::stop(id);
-        }
-    }
-    engine::AudioEngine::end();
+    AudioSession audio;
+    ASSERT_TRUE(audio.open);
+    for (const std::string& file : tableFiles()) {
+        EXPECT_TRUE(preloads(file)) << file;
+        // Long sounds are streamed, so preloading does not open them: playing does. Short ones
+        // play from the cache.
+        const bool isLong = engine::isLongSound(engine::probeSoundFile(packPath(file)));
+        int id = startSilently(file);
+        EXPECT_EQ(engine::AudioEngine::isStreaming(id), isLong) << file;
+        engine::AudioEngine::stop(id);
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Error) << file;
+    }
+}
+
+// The mixer streams one sound at a time: while the music has the stream, every other file, long
+// or short, plays from memory and the music goes on.
+TEST(Sounds, EveryOtherFilePlaysOverTheMusic) {
+    ASSERT_TRUE(packPresent());
+    AudioSession audio;
+    ASSERT_TRUE(audio.open);
+    const std::string musicFile = "sound/background1.mp3";
+    const int music = startSilently(musicFile);
+    ASSERT_TRUE(engine::AudioEngine::isStreaming(music));
+    for (const std::string& file : tableFiles()) {
+        if (file == musicFile) continue;
+        int id = startSilently(file);
+        EXPECT_FALSE(engine::AudioEngine::isStreaming(id)) << file;
+        EXPECT_TRUE(engine::AudioEngine::isStreaming(music)) << file;
+        EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing) << file;
+        // Stops it too, and keeps the decoded long tracks from piling up.
+        engine::AudioEngine::uncache(packPath(file));
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Error) << file;
+    }
+}
+
+TEST(Sounds, TheEngineRefusesTheEmptyName) {
+    ASSERT_TRUE(packPresent());
+    AudioSession audio;
+    ASSERT_TRUE(audio.open);
+    EXPECT_FALSE(preloads("sound/.mp3"));
+    EXPECT_EQ(engine::AudioEngine::play(packPath("sound/.mp3")), engine::AudioEngine::kInvalidId);
 }
 
 }  // namespace
